When presents are held, or several areas change before the window is shown, the display copies more than it needs to. A new area that covers waiting ones leaves them waiting, so the same pixels are copied twice. One area beyond the limit collapses the waiting ones into a single rectangle around them, which can be the whole picture for a few small changes in opposite corners. Overlapping and adjoining areas should be shown together where that costs nothing, and scattered ones should stay small. The whole picture should be shown only when the areas are no cheaper or a partial present is impossible.

Present collects rectangles in m_changedParts, and Show hands them one by one to PresentPart, which turns each into window coordinates and draws it where needed. The cost of a partial present is therefore roughly the sum of the areas in that list. At the moment the list is looked after in only two ways. A new rectangle that lies inside a waiting one is dropped, and a list that already holds kMaxChangedParts entries is folded into one bounding rectangle before the new one is added.

The inside test works in one direction only. Suppose (100, 100, 200, 200) is waiting and (90, 90, 210, 210) arrives. The new rectangle is not inside the old one, so both stay, and Show copies 10000 plus 14400 pixels, although the second rectangle alone has all of them. The same happens with two rectangles that mostly overlap, or with strips that share a full side: each is copied separately even where one rectangle would cost no more.

The overflow rule is the more expensive weakness. Take a 1024 x 768 picture and seventeen parts of 16 x 16: one at the top left corner, one at the bottom right corner, and then fifteen in a row at y 400, with their left sides at 100, 132 and so on up to 548. When the seventeenth arrives, the first sixteen become the rectangle around them, and the two corners stretch that to the full 1024 x 768. PresentPart then refuses it as the whole picture, so 786432 pixels are shown for 4352 that changed.

I want one measure to decide both cases: the area of the rectangle around two parts, minus the area of each. If that is zero or less, one copy is at least as cheap as two, and the parts should be joined. For the covering example it is 14400 - 10000 - 14400, which is -10000, so a single rectangle of 14400 pixels remains. For two strips that share a full side it is exactly 0, so they join as well.

Joining can make a rectangle reach others that it did not reach before, so JoinPart starts its search again after each join. It returns early for a part that is already inside a waiting one, which leaves the list untouched when nothing was joined before that. The return is also right after some joins, because everything absorbed so far lies inside the grown part, and so inside the rectangle that holds it. The loop ends because every restart has erased an entry.

When the list grows past sixteen, AddPart looks for the pair with the smallest extra area and joins that pair, along with any part that the joined rectangle can then take in at no cost. In the seventeen-part example, two neighbours in the row have a rectangle of 48 x 16 around them, which is 768 pixels against 512, so joining them adds 256. The corners stay as they are, and the total becomes 4608 pixels. The search covers 136 pairs of integer arithmetic, which is small next to copying pixels.

A full region structure that splits overlaps into disjoint bands would avoid even the remaining double copies. I do not think it is worth it here. It would tend to produce more and thinner rectangles, and SwapParts takes a plain list whose length I want to keep short. Raising the limit would not help either, because it only moves the point at which everything collapses.

The joining has to happen in picture coordinates, before anything is drawn. It is tempting to merge the entries of m_windowParts instead, since they are what the window finally copies. For an ordinary target, though, only the parts themselves are drawn into the back buffer, and a rectangle around two of them would include pixels that hold something else. Joining earlier is safe, because PresentPart then draws the whole joined rectangle from the picture's own target.

Areas mean little for rectangles that hang over the picture's edge, so Present now clips a part before adding it, and an empty result adds nothing. That makes the clipping inside PresentPart redundant, and it goes. If there is no primary target to clip against, Present marks everything as changed. Show returns early without a primary target in any case, and CreateSurface presents a new primary surface whole, so no part clipped for one picture should be used for another.

Overlaps that are not worth joining can still add up. Show therefore compares the total area with the picture's area before it draws, and treats the parts as a whole present when they reach it. A single part covering the picture is just the simplest case of this, so PresentPart no longer needs its own check. It also removes some waste: today a small part can be drawn first, and only then does a later full-size part make the loop give up and draw everything again.

Held strips that together cover the picture take this route too. Eight strips of 1024 x 96 join one after another into 1024 x 768, which equals the picture's area, so Show presents it whole. On a window target, that means one SwapParts call with the whole drawable instead of eight rectangles. The picture on screen is the same; a caller can only notice that the window receives fewer or different rectangles.

Show has two copies of the loop over the parts and of the call that swaps them, one for the window target and one for the ordinary one. Both need the new decision, so I fold each into a local lambda and keep a single partial flag. The ordinary path still asks SwapParts(nullptr, 0) before drawing anything. After LeaveWindow succeeds, partial becomes false, because the picture must then be shown whole. An empty list on an unchanged window still returns without a copy where the driver has partial presents.

Two more pieces are repeated along this path. The test for a picture that fills the drawable unscaled stands in Show, in PresentWhole and in CanDrawIntoWindow, and the first and the last have to agree for drawing into the back buffer to work. The quad that draws the scaled picture stands in both PresentWhole and PresentPart. Each becomes one file-local function. The member functions keep their signatures, as the class declaration stays as it is.

A test should use a fake window that records the rectangles given to SwapParts. Under a hold, it should present a part and then a larger one around it, and expect one rectangle; present the seventeen parts above, and expect at most sixteen rectangles, none of them the whole window; and present strips that cover the picture, and expect a whole present. Expected coordinates must allow for the extra pixel that PresentPart adds on each side within the viewport. A screenshot after each case should also match the primary picture, since joining may change only how much is copied.

@@ -398,34 +398,133 @@
 }
 
 namespace {
+
+// No more parts than this wait to be shown; past it the two that are cheapest to join become one.
 constexpr size_t kMaxChangedParts = 16;
-}
+
+long long PartArea(const tagRECT& r)
+{
+    return (long long)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels that copying the parts one by one takes: where parts overlap, each counts.
+long long TotalArea(const std::vector<tagRECT>& parts)
+{
+    long long area = 0;
+    for (const tagRECT& r : parts)
+        area += PartArea(r);
+    return area;
+}
+
+bool PartHolds(const tagRECT& outer, const tagRECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both.
+tagRECT PartAround(const tagRECT& a, const tagRECT& b)
+{
+    tagRECT r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// The pixels that one copy of the rectangle around both takes beyond a copy of each. Zero for two
+// that share a whole side, below zero where one copy is cheaper.
+long long JoinCost(const tagRECT& a, const tagRECT& b)
+{
+    return PartArea(PartAround(a, b)) - PartArea(a) - PartArea(b);
+}
+
+// The part cut to a picture of width x height; false when nothing of it is left.
+bool ClipPart(const tagRECT& part, int width, int height, tagRECT* clipped)
+{
+    clipped->left = std::max<LONG>(part.left, 0);
+    clipped->top = std::max<LONG>(part.top, 0);
+    clipped->right = std::min<LONG>(part.right, width);
+    clipped->bottom = std::min<LONG>(part.bottom, height);
+    return clipped->left < clipped->right && clipped->top < clipped->bottom;
+}
+
+// Adds the part to the waiting ones, joined with each that costs nothing to join.
+void JoinPart(std::vector<tagRECT>& parts, tagRECT part)
+{
+    for (size_t i = 0; i < parts.size();) {
+        // What the part took in on the way lies inside it, and so inside this one too.
+        if (PartHolds(parts[i], part))
+            return;
+        if (JoinCost(parts[i], part) > 0) {
+            i++;
+            continue;
+        }
+        // The larger part may now reach one that was passed over: look at all of them again.
+        part = PartAround(parts[i], part);
+        parts.erase(parts.begin() + i);
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// Adds the part and keeps the list to its limit, so that far apart parts stay apart.
+void AddPart(std::vector<tagRECT>& parts, const tagRECT& part)
+{
+    JoinPart(parts, part);
+    if (parts.size() <= kMaxChangedParts)
+        return;
+    size_t first = 0, second = 1;
+    long long least = JoinCost(parts[0], parts[1]);
+    for (size_t i = 0; i < parts.size(); i++) {
+        for (size_t j = i + 1; j < parts.size(); j++) {
+            long long cost = JoinCost(parts[i], parts[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    tagRECT joined = PartAround(parts[first], parts[second]);
+    // The later one goes first, so that the earlier one keeps its place.
+    parts.erase(parts.begin() + second);
+    parts.erase(parts.begin() + first);
+    JoinPart(parts, joined);
+}
+
+// Whether a picture of width x height fills the drawable (dw x dh) pixel for pixel, its viewport
+// (vx, vy, vw, vh) being all of it.
+bool FillsWindow(int width, int height, int dw, int dh, int vx, int vy, int vw, int vh)
+{
+    return dw == width && dh == height && vx == 0 && vy == 0 && vw == width && vh == height;
+}
+
+// Draws the whole picture as one quad scaled to the viewport, whose origin is the top left of a
+// drawable dh pixels high.
+void DrawPicture(const CRenderTarget* picture, int dh, int vx, int vy, int vw, int vh)
+{
+    int pw = picture->GetWidth(), ph = picture->GetHeight();
+    glViewport(vx, dh - vy - vh, vw, vh);
+    const LONG whole[4] = { 0, 0, pw, ph };
+    GLfloat texels[8];
+    GLSourceTexels(whole, ph, true, false, false, texels);
+    GLDrawQuad(picture->GetTexture(), 0, 0, pw, ph, texels);
+}
+
+} // namespace
 
 void DIRECTDRAW2::Present(const tagRECT* changed)
 {
-    // A part inside one already waiting adds nothing.
-    bool inside = false;
-    for (size_t i = 0; changed && i < m_changedParts.size() && !inside; i++) {
-        const tagRECT& r = m_changedParts[i];
-        inside = r.left <= changed->left && r.top <= changed->top && changed->right <= r.right
-            && changed->bottom <= r.bottom;
-    }
-    if (!changed || m_bPrimaryDrawnOn)
+    CRenderTarget* picture = m_pPrimary ? m_pPrimary->m_pTarget : nullptr;
+    tagRECT part;
+    if (!changed || !picture || m_bPrimaryDrawnOn) {
+        // A whole present shows every waiting part as well.
         m_bChangedAll = true;
-    else if (changed->left < changed->right && changed->top < changed->bottom && !inside) {
-        // A few parts are shown one by one; past that, as the one rectangle around them all.
-        if (m_changedParts.size() >= kMaxChangedParts) {
-            tagRECT& all = m_changedParts[0];
-            for (const tagRECT& r : m_changedParts) {
-                all.left = std::min(all.left, r.left);
-                all.top = std::min(all.top, r.top);
-                all.right = std::max(all.right, r.right);
-                all.bottom = std::max(all.bottom, r.bottom);
-            }
-            m_changedParts.resize(1);
-        }
-        m_changedParts.push_back(*changed);
-    }
+        m_changedParts.clear();
+    } else if (!m_bChangedAll && ClipPart(*changed, picture->GetWidth(), picture->GetHeight(), &part))
+        AddPart(m_changedParts, part);
     m_bPrimaryDrawnOn = false;
     if (m_nPresentHolds > 0)
         m_bPresentWanted = true;
@@ -451,18 +550,32 @@
     int dw, dh, vx, vy, vw, vh;
     m_pWindow->GetDrawableSize(&dw, &dh);
     m_pWindow->GetViewport(&vx, &vy, &vw, &vh);
+    int pw = picture->GetWidth(), ph = picture->GetHeight();
+    // Parts are shown only over a whole picture of the same drawable size, and only while they
+    // come to fewer pixels than the picture has: past that a whole present is as cheap.
+    bool partial = !all && dw == m_nWholeWidth && dh == m_nWholeHeight
+        && TotalArea(parts) < (long long)pw * ph;
+    // Brings every part into the back buffer and notes where it is in the window.
+    auto presentParts = [&]() {
+        m_windowParts.clear();
+        for (const tagRECT& part : parts)
+            if (!PresentPart(part, dw, dh, vx, vy, vw, vh))
+                return false;
+        return true;
+    };
+    // Copies the noted places to the window; with none there is nothing to show.
+    auto swapParts = [&]() {
+        return m_windowParts.empty()
+            || m_pWindow->SwapParts(m_windowParts.data(), (int)(m_windowParts.size() / 4));
+    };
     if (picture->IsWindow()) {
         // The picture is in the back buffer already: a present only copies the parts that changed,
         // or the whole, to the window, and the back buffer stays as it is.
-        int pw = picture->GetWidth(), ph = picture->GetHeight();
-        if (dw == pw && dh == ph && vx == 0 && vy == 0 && vw == pw && vh == ph) {
-            m_windowParts.clear();
-            bool partial = !all && dw == m_nWholeWidth && dh == m_nWholeHeight;
-            for (size_t i = 0; i < parts.size() && partial; i++)
-                partial = PresentPart(parts[i], dw, dh, vx, vy, vw, vh);
+        if (FillsWindow(pw, ph, dw, dh, vx, vy, vw, vh)) {
+            partial = partial && presentParts();
             if (!partial)
                 m_windowParts.assign({ 0, 0, dw, dh });
-            if (m_windowParts.empty() || m_pWindow->SwapParts(m_windowParts.data(), (int)(m_windowParts.size() / 4))) {
+            if (swapParts()) {
                 if (!partial) {
                     m_nWholeWidth = dw;
                     m_nWholeHeight = dh;
@@ -480,7 +593,7 @@
             m_pWindow->Swap();
             return;
         }
-        all = true;
+        partial = false;
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -489,16 +602,8 @@
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
     // The parts are drawn into the back buffer and then copied to the window together.
-    m_windowParts.clear();
-    if (!all && dw == m_nWholeWidth && dh == m_nWholeHeight && m_pWindow->SwapParts(nullptr, 0)) {
-        bool shown = true;
-        for (size_t i = 0; i < parts.size() && shown; i++)
-            shown = PresentPart(parts[i], dw, dh, vx, vy, vw, vh);
-        if (shown
-            && (m_windowParts.empty()
-                || m_pWindow->SwapParts(m_windowParts.data(), (int)(m_windowParts.size() / 4))))
-            return;
-    }
+    if (partial && m_pWindow->SwapParts(nullptr, 0) && presentParts() && swapParts())
+        return;
     // A driver makes its back buffer at a window's new size only once it has swapped the old one:
     // the first whole picture after a size change is drawn into a buffer of the old size (cut and
     // shifted in the window), so a new size is shown whole twice. Partial presents after that copy
@@ -515,7 +620,7 @@
 {
     CRenderTarget* picture = m_pPrimary->m_pTarget;
     int pw = picture->GetWidth(), ph = picture->GetHeight();
-    if (vx == 0 && vy == 0 && vw == dw && vh == dh && vw == pw && vh == ph && m_gl.BlitFramebuffer) {
+    if (FillsWindow(pw, ph, dw, dh, vx, vy, vw, vh) && m_gl.BlitFramebuffer) {
         // Unscaled, the whole picture is a framebuffer copy, which shades no pixel: drawn as a
         // quad it cost the software renderer more than the rest of a busy frame.
         m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, picture->GetFramebuffer());
@@ -529,11 +634,7 @@
     glViewport(0, 0, dw, dh);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(vx, dh - vy - vh, vw, vh);
-    const LONG whole[4] = { 0, 0, pw, ph };
-    GLfloat texels[8];
-    GLSourceTexels(whole, ph, true, false, false, texels);
-    GLDrawQuad(picture->GetTexture(), 0, 0, pw, ph, texels);
+    DrawPicture(picture, dh, vx, vy, vw, vh);
     m_pWindow->Swap();
 }
 
@@ -543,18 +644,12 @@
     int pw = picture->GetWidth(), ph = picture->GetHeight();
     if (pw <= 0 || ph <= 0 || vw <= 0 || vh <= 0)
         return false;
-    LONG left = std::max<LONG>(part.left, 0), top = std::max<LONG>(part.top, 0);
-    LONG right = std::min<LONG>(part.right, pw), bottom = std::min<LONG>(part.bottom, ph);
-    // Nothing changed that shows, or the whole picture did: a whole present is as cheap.
-    if (left >= right || top >= bottom)
-        return true;
-    if (left == 0 && top == 0 && right == pw && bottom == ph)
-        return false;
-    // The part in window pixels, a pixel wider each side for the scaling's rounding.
-    int x0 = std::max(vx, vx + (int)((long long)left * vw / pw) - 1);
-    int y0 = std::max(vy, vy + (int)((long long)top * vh / ph) - 1);
-    int x1 = std::min(vx + vw, vx + (int)(((long long)right * vw + pw - 1) / pw) + 1);
-    int y1 = std::min(vy + vh, vy + (int)(((long long)bottom * vh + ph - 1) / ph) + 1);
+    // The part lies inside the picture, as Present cut it. Here it is in window pixels, a pixel
+    // wider each side for the scaling's rounding.
+    int x0 = std::max(vx, vx + (int)((long long)part.left * vw / pw) - 1);
+    int y0 = std::max(vy, vy + (int)((long long)part.top * vh / ph) - 1);
+    int x1 = std::min(vx + vw, vx + (int)(((long long)part.right * vw + pw - 1) / pw) + 1);
+    int y1 = std::min(vy + vh, vy + (int)(((long long)part.bottom * vh + ph - 1) / ph) + 1);
     if (x0 >= x1 || y0 >= y1)
         return true;
     for (int v : { x0, y0, x1 - x0, y1 - y0 })
@@ -573,13 +668,9 @@
     }
     // The whole picture is drawn, but only into the part: the rest of the back buffer is not
     // shown by a partial present, whatever it holds.
-    glViewport(vx, dh - vy - vh, vw, vh);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, dh - y1, x1 - x0, y1 - y0);
-    const LONG whole[4] = { 0, 0, pw, ph };
-    GLfloat texels[8];
-    GLSourceTexels(whole, ph, true, false, false, texels);
-    GLDrawQuad(picture->GetTexture(), 0, 0, pw, ph, texels);
+    DrawPicture(picture, dh, vx, vy, vw, vh);
     glDisable(GL_SCISSOR_TEST);
     (void)dw;
     return true;
@@ -592,7 +683,7 @@
     int dw, dh, vx, vy, vw, vh;
     m_pWindow->GetDrawableSize(&dw, &dh);
     m_pWindow->GetViewport(&vx, &vy, &vw, &vh);
-    return dw == width && dh == height && vx == 0 && vy == 0 && vw == width && vh == height;
+    return FillsWindow(width, height, dw, dh, vx, vy, vw, vh);
 }
 
 int DIRECTDRAW2::GivePixelsBackToTextures()
